When several commands are chained or read from a script and one of them fails, nuvmidi prints that command's own message but not which command in the list it was. If Ctrl+C ends the list between two commands, the rest are dropped silently with status 0. In a long script it is hard to tell how far the run got. For lists of more than one command, renders included, please say on standard error where the list stopped: the position, the total, and the command with its devices and files. Exit statuses and single-command output must stay as they are.

The run has two loops over the list of actions, and neither says anything about position. The render loop calls `RunRender` for each action and returns the first nonzero code. The library loop calls `RunAction` while `code` is `EXIT_OK` and no signal has come, then closes the session and returns `code`. In both, the index of the action that ended the list is lost.

Each command prints one message of its own when it fails, so the user does learn what went wrong. That message is written by code that knows a single action and nothing of the list around it. If a script sends to the same device thirty times and one send fails, the message can't say which send it was. Only the loops know that.

The signal case is quieter still. The condition `!waiter.Interrupted()` ends the library loop between two actions, and `code` is then `EXIT_OK`, because a nonzero code would already have ended the loop. The user gets status 0 and no hint that later commands never started. I don't want to change that status, since stopping a `monitor` with Ctrl+C is an ordinary way to end it, but the dropped commands deserve a line.

I considered passing the position into each command so that its own message could carry it. That would change every function declared for the commands and mix list handling into code that has no other need for it. A second line printed by the loop is simpler and keeps the knowledge where it already is. `Fail` suits this well: it writes to standard error with the usual prefix and returns the code it was given, so the exit status passes through untouched.

Both loops need the same report, so I move them into `RunRenders` and `RunActions` and let both call one `ReportStop`. It takes the code, the list and the index. A nonzero code means that the action at that index failed, and the text begins "stopped at". `EXIT_OK` can only come from the signal check, which sits before an action starts, so there the text begins "interrupted before". One format string then covers both cases.

Take `play a.mid b.mid c.mid`, which is split into three actions, and suppose that playing `b.mid` returns 1. Today the loop ends with `code` 1 at index 1, `c.mid` is not played, and the loop itself prints nothing. With the new lines the command's own message is followed by "nuvmidi: stopped at command 2 of 3: play 'b.mid'", and the status is still 1.

Now take `monitor --then play a.mid`, ended with Ctrl+C while it monitors, and assume that the monitor returns 0 on a signal, as it probably does. Today the second iteration is refused by the loop condition, and the run ends with 0 and no word about the play. With the new lines `RunActions` sees the interruption at index 1 and prints "nuvmidi: interrupted before command 2 of 2: play 'a.mid'". It returns `EXIT_OK`, so the status is again 0.

A list of one command gets no extra line. Its own message already identifies it, and "command 1 of 1" would only be noise, so `ReportStop` returns the code at once when the list holds a single action. This also keeps the most common use of the tool exactly as it is. A signal that arrives during the last action of a longer list, when that action returns 0, prints nothing either, because no command was left out.

The position counts actions after scripts have been read and plays have been split, because that is the list the loops run. A script's blank lines and comments therefore don't count, and a play of three files counts as three. Script line numbers would be handier, but `ParseScript` hands back actions without them, and recovering the numbers here would mean parsing the text a second time. To make up for that, the report also names the command, and I note the counting rule in the comments.

For the command's description I build a short text from the action rather than echo what was typed, since the original words are gone by then. It starts with the command word, then adds each device and the path in single quotes, and `-o` with the output file for a render. A `fonts` action also gets its `load`, `unload` or `list`, the last two with the font id, and `wait` gets its milliseconds. Note numbers and values of a `send` stay out. Their meaning depends on the event type, and the position already tells one send from another.

A failed `session.Open` needs care. No action has run at that point, so blaming command 1 would be wrong. `Open` prints its own message, and `RunActions` is called only when `code` is `EXIT_OK`, so nothing further is said. `session.Close()` still follows in every case. If a signal comes during start-up and `Open` nevertheless returns 0, the check at index 0 reports that the list was interrupted before command 1, which is accurate.

The order of checks in the library loop is preserved. The present condition tests the code first and the interruption second, before each action. In `RunActions` a nonzero code returns immediately after the action, and the interruption is tested at the top of the next iteration. An action that fails because of a signal is therefore reported as the place where the list stopped, with its own code. Renders get no signal check, because the `Waiter` is opened only after the render branch has returned.

The comment beside the `Wait` case says that the loop in `Run` notices an interruption. Once the loop lives in `RunActions` that is false, so it has to name the new place. The comment above the library loop likewise shrinks to what still happens there, and the part about signals moves with the loop.

Tests should pin a failing middle command in a chain, once with library commands and once with renders, checking the position, the total, the quoted file and the unchanged status. A third should interrupt a chain during its first command and expect the second to be named with status 0. A fourth should run one failing command and expect no additional line. Anything that compares the whole of standard error for a failing chain still has to be checked, since that output gains a line by design.

@@ -20,6 +20,58 @@
 
 namespace nuvcli {
 namespace {
+
+// The word that names a command on the command line.
+const char* CommandWord(Command command) {
+    switch (command) {
+    case Command::Devices:
+        return "devices";
+    case Command::Monitor:
+        return "monitor";
+    case Command::Thru:
+        return "thru";
+    case Command::Play:
+        return "play";
+    case Command::Send:
+        return "send";
+    case Command::Query:
+        return "query";
+    case Command::Fonts:
+        return "fonts";
+    case Command::Connect:
+        return "connect";
+    case Command::Disconnect:
+        return "disconnect";
+    case Command::Wait:
+        return "wait";
+    case Command::Script:
+        return "script";
+    case Command::Render:
+        return "render";
+    }
+    return "";
+}
+
+// The command with its devices and files, short enough to stand in a one-line message.
+std::string Describe(const Action& action) {
+    std::string text = CommandWord(action.command);
+    if (action.command == Command::Fonts) {
+        if (action.fontsAction == FontsAction::Load)
+            text += " load";
+        else
+            text += (action.fontsAction == FontsAction::Unload ? " unload " : " list ") +
+                    std::to_string(action.fontId);
+    }
+    for (const std::string& device : action.devices)
+        text += " '" + device + "'";
+    if (!action.path.empty())
+        text += " '" + action.path + "'";
+    if (!action.output.empty())
+        text += " -o '" + action.output + "'";
+    if (action.command == Command::Wait)
+        text += " " + std::to_string(action.waitMs);
+    return text;
+}
 
 // Replaces each script command by the commands it reads, so that every line is checked
 // before the library starts.
@@ -51,6 +103,7 @@
 }
 
 // `play A B C` plays A, then B, then C: one play action each, every file checked first.
+// ReportStop therefore counts each file as a command of its own.
 std::vector<Action> SplitPlays(const std::vector<Action>& given) {
     std::vector<Action> actions;
     for (const Action& action : given) {
@@ -66,6 +119,37 @@
     return actions;
 }
 
+// Says where a list of several commands stopped: at actions[index], which failed with `code`,
+// or before it when `code` is EXIT_OK, after a signal. Positions count the commands read from
+// scripts. A command that stands alone needs no such line. Returns `code`.
+int ReportStop(int code, const std::vector<Action>& actions, size_t index) {
+    if (actions.size() == 1)
+        return code;
+    return Fail(code, "%s command %zu of %zu: %s",
+                code == EXIT_OK ? "interrupted before" : "stopped at", index + 1, actions.size(),
+                Describe(actions[index]).c_str());
+}
+
+// Runs a list of renders up to the first that fails: 0 or its code.
+int RunRenders(const GlobalOptions& options, const std::vector<Action>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (int code = RunRender(options, actions[i]))
+            return ReportStop(code, actions, i);
+    return EXIT_OK;
+}
+
+// Runs the commands up to the first that fails: 0 or its code. A signal stops the list between
+// two commands, and the result is then 0, as that of the last command that ran.
+int RunActions(Session& session, const std::vector<Action>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (session.GetWaiter().Interrupted())
+            return ReportStop(EXIT_OK, actions, i);
+        if (int code = RunAction(session, actions[i]))
+            return ReportStop(code, actions, i);
+    }
+    return EXIT_OK;
+}
+
 int Run(const std::vector<std::string>& args) {
     const CommandLine commandLine = ParseCommandLine(args);
     if (commandLine.outcome == CommandLine::HELP) {
@@ -91,10 +175,7 @@
     if (std::any_of(actions.begin(), actions.end(), isRender)) {
         if (!std::all_of(actions.begin(), actions.end(), isRender))
             return Fail(EXIT_USAGE, "render runs without the library: chain it only with renders");
-        for (const Action& action : actions)
-            if (int code = RunRender(commandLine.options, action))
-                return code;
-        return EXIT_OK;
+        return RunRenders(commandLine.options, actions);
     }
 
     // The Waiter is opened before the library is loaded, so the signals are blocked before any
@@ -107,10 +188,9 @@
         return code;
     Session session(library, waiter);
     int code = session.Open(commandLine.options);
-    // When Open fails, code stays nonzero and no action runs. A signal stops the loop between
-    // actions, and the run then returns the code of the last action.
-    for (size_t i = 0; i < actions.size() && code == EXIT_OK && !waiter.Interrupted(); ++i)
-        code = RunAction(session, actions[i]);
+    // When Open fails, it has printed why: code stays nonzero and no action runs.
+    if (code == EXIT_OK)
+        code = RunActions(session, actions);
     // Close runs after a failed Open too, destroying whatever the library had created.
     session.Close();
     return code;
@@ -138,8 +218,8 @@
     case Command::Disconnect:
         return RunConnect(session, action);
     case Command::Wait:
-        // The result is not checked. An interruption is seen by the loop in Run through
-        // Interrupted.
+        // The result is not checked. An interruption is seen by the loop in RunActions through
+        // Interrupted, when another command follows.
         session.GetWaiter().WaitFor(std::chrono::milliseconds(action.waitMs));
         return EXIT_OK;
     case Command::Script:
